scale_rect keeps its choice of whole-number shortcut between calls, but checks only the horizontal factor and the source size before reusing it. After a change of only the vertical factor, blending or interpolation, it can average or magnify the wrong source pixels. The choice must follow each call's own arguments. Blended shrinks by different whole fractions per axis, such as 1/2 by 1/3, should get the block averaging too, and 16-bit pixels should average exactly those blocks. The speedup log line appears once, on the first marked call that qualifies, and gives both fractions when they differ.

The fault is in the state that scale_rect holds in static variables. It stores constant_weights and mag_int, and it computes them again only when factor_x, Nx or Ny differs from the previous call. The values themselves also depend on factor_y, blend and interpolate, because the code that fills them tests factor_x == factor_y, blend, shrink and interpolate. None of those three arguments is part of the comparison, so a stale answer survives a change in any of them.

A small case shows the damage. I take a one-byte source of 4 by 6 pixels in which row k holds the value 10*k. The first call blends with both factors 0.5, which sets constant_weights to 1. The second call blends the same source with factor_x 0.5 and factor_y 1/3 into a 2 by 2 destination. Since factor_x, Nx and Ny are unchanged, constant_weights stays 1.

The second call then enters the block branch with side computed from dx alone, so side is 2 on both axes. Output row 0 averages source rows 0 and 1 and gives 5, and output row 1 averages rows 2 and 3 and gives 25. The correct blocks are three rows high: rows 0 to 2 give 10 and rows 3 to 5 give 40. The result is a picture of the upper part of the source, with the last two rows missing altogether.

Magnification without blending has the same weakness. A marked call with both factors 2 and no blending sets mag_int to 2. If the next call keeps factor_x at 2 but has factor_y 3, mag_int is still 2, and magnify_rows fills blocks of 2 by 2 where the output needs 2 by 3. A change of interpolate goes wrong more quietly: integrate becomes false, so the block branch is skipped, but constant is still true when it is handed to build_taps, although an interpolated result needs weights that differ.

These sequences are plausible in the running program. scale_and_mark_rect passes the global factors and the blend and interpolate settings on every call, and the cursor code calls the same function with factors and flags of its own. If the scale can be changed while the program runs, as the remote-control code suggests, one process can see two scalings of the same display size.

The smallest repair would be to add factor_y, blend and interpolate to the comparison. I prefer to drop the memory altogether. It exists only because first_exact tries up to 127 candidates for a fraction and up to 31 for a multiple. That search is unnecessary: rounding 1.0 / f gives the only n that can be close enough, and one comparison confirms it. Neighbouring fractions up to 1/128 lie more than 0.00006 apart, far more than the tolerance of 0.0000001, so the rounded candidate is the one the search would find. With the search gone, the decision costs a few divisions per call and nothing can become stale.

The decision moves into whole_steps, which receives the factors, blend, integrate and the source size, and returns a small WholeSteps value. block_x and block_y are the source pixels per blended output pixel, and mag is the output pixels per source pixel when nothing is blended. Zero means that the shortcut does not apply. Since integrate already combines the absence of interpolation with both factors being at most 1, I define it at the top of scale_rect and use it in place of shrink.

Once the fractions are found per axis, there is no reason to demand that they be equal for averaging. block_mean_rows only needs a separate step for columns and for rows, because its sums and its count of contributing pixels already come from the actual width and height of each block. The divisor search therefore begins at 1, so a shrink on one axis only, such as 1 by 1/2, qualifies as well. Both steps being 1 is excluded, since there is nothing to average and a speedup message for 1/1 would be noise. Each axis must still divide its source size without remainder.

The arithmetic limits are unaffected. A divisor is at most 128 on either axis, so a block has at most 128 by 128 pixels, which is the bound the comment on block_mean_rows relies on. Even with byte values of 255, such a block sums to about 4.2 million, which fits easily in a uint32_t.

I leave magnification restricted to equal factors. magnify_rows writes only the blocks that belong to source pixels, and I would want to check how a padded destination is filled before sending more cases through it. With factors 2 and 3, mag is now 0, so the call takes the nearest-pixel route through the taps, as it would today if no earlier call had left a value behind.

The 16-bit format needs one more step. It does not use block_mean_rows and reaches the weighted path with constant set. Today build_taps receives dx and dy there, and these are reciprocals of the factors rather than the recognised integers. With a factor written as 0.3333333, dx is about 3.0000003. The tolerance accepts this as 1/3, but a block of that width reaches slightly into a fourth pixel, and with constant weights that pixel probably counts in full. I pass steps.block_x and steps.block_y whenever they are set, so the taps are built from a width of exactly 3. The other factors still get dx and dy.

The log line keeps its present text when both fractions are equal. When they differ, it names both, because a single number would be misleading. The told_constant flag still limits the message to one appearance. One difference is visible: today an unmarked call can settle the choice first, and a later marked call with the same factor and size then says nothing. Now the first marked call that qualifies reports it.

The variables i1, i2, j1 and j2 are still computed from dx and dy, so the recomputed and marked rectangle does not depend on which kernel runs. The conditions on Bpp also stay: 3-byte pixels do not go through magnify_rows, and the block kernel accepts sizes 1 to 4 except 2. The first condition loses its explicit test of blend only because whole_steps sets mag solely when blend is zero.

A test should above all pin down call order. It should run the 4 by 6 example with 0.5 by 0.5 and then 0.5 by 1/3, and expect 10 and 40 in the second result. It should repeat the idea for unblended 2 by 2 followed by 2 by 3, and for a blended 1/2 followed by the same factor with interpolation, comparing each with a call made after a different source size. A 16-bit source scaled by 0.3333333 should match the plain mean of 3 by 3 blocks per colour field.

@@ -243,27 +243,27 @@
     }
 }
 
-// Means of n x n blocks where every source pixel weighs the same. Each
+// Means of step_x x step_y blocks where every source pixel weighs the same. Each
 // destination row sums its source rows into one line of integer sums; the
 // quotient comes from a multiplication (exact here: with at most 128 x 128
 // pixels per block a true fraction is far above the millionth added).
 template <int N>
 void block_mean_rows(const char *src, int src_bpl, char *dst, int dst_bpl, int i1, int i2,
-                     int j1, int j2, int n, int Nx, int Ny) {
+                     int j1, int j2, int step_x, int step_y, int Nx, int Ny) {
     const int cols = i2 - i1;
     std::vector<uint32_t> acc(static_cast<size_t>(cols) * N);
     // columns past the source (a padded destination) repeat its last pixel
     std::vector<int> start(static_cast<size_t>(cols)), width(static_cast<size_t>(cols));
     for (int i = i1; i < i2; i++) {
-        int I1 = i * n;
+        int I1 = i * step_x;
         if (I1 > Nx - 1) I1 = Nx - 1;
         start[static_cast<size_t>(i - i1)] = I1;
-        width[static_cast<size_t>(i - i1)] = (I1 + n < Nx ? I1 + n : Nx) - I1;
+        width[static_cast<size_t>(i - i1)] = (I1 + step_x < Nx ? I1 + step_x : Nx) - I1;
     }
     for (int j = j1; j < j2; j++) {
-        int J1 = j * n;
+        int J1 = j * step_y;
         if (J1 > Ny - 1) J1 = Ny - 1;
-        const int J2 = J1 + n < Ny ? J1 + n : Ny;
+        const int J2 = J1 + step_y < Ny ? J1 + step_y : Ny;
         std::fill(acc.begin(), acc.end(), 0u);
         for (int J = J1; J < J2; J++) {
             const unsigned char *row =
@@ -333,13 +333,43 @@
     return v == f ? f : f + 1;
 }
 
-// First n in lo..hi with |f - target(n)| below the tolerance, else 0.
-template <typename F>
-int first_exact(int lo, int hi, F target, double f) {
-    for (int n = lo; n <= hi; n++) {
-        if (std::fabs(f - target(n)) < 0.0000001) return n;
-    }
-    return 0;
+// The n of a factor 1/n with n in 1..128, else 0.
+int whole_divisor(double f) {
+    const double n = std::floor(1.0 / f + 0.5);
+    if (n < 1.0 || n > 128.0) return 0;
+    return std::fabs(f - 1.0 / n) < 0.0000001 ? static_cast<int>(n) : 0;
+}
+
+// The n of a factor n with n in 2..32, else 0.
+int whole_multiple(double f) {
+    const double n = std::floor(f + 0.5);
+    if (n < 2.0 || n > 32.0) return 0;
+    return std::fabs(f - n) < 0.0000001 ? static_cast<int>(n) : 0;
+}
+
+// The whole-number steps a scaling works in, 0 where it has none.
+struct WholeSteps {
+    int block_x = 0, block_y = 0;  // source pixels averaged per output pixel
+    int mag = 0;                   // output pixels per source pixel, unblended
+};
+
+// Worked out from the arguments of each call: the screen and the cursor
+// pictures are scaled in turn, with factors and flags of their own.
+WholeSteps whole_steps(double factor_x, double factor_y, int blend, bool integrate, int Nx,
+                       int Ny) {
+    WholeSteps steps;
+    if (blend && integrate) {
+        const int bx = whole_divisor(factor_x);
+        const int by = whole_divisor(factor_y);
+        // 1 x 1 averages nothing
+        if (bx * by > 1 && Nx % bx == 0 && Ny % by == 0) {
+            steps.block_x = bx;
+            steps.block_y = by;
+        }
+    } else if (!blend && factor_x == factor_y) {
+        steps.mag = whole_multiple(factor_x);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -465,39 +495,21 @@
 void scale_rect(double factor_x, double factor_y, int blend, int interpolate, int Bpp,
                 char *src_fb, int src_bytes_per_line, char *dst_fb, int dst_bytes_per_line, int Nx,
                 int Ny, int nx, int ny, int X1, int Y1, int X2, int Y2, int mark) {
-    static double last_factor = -1.0;
-    static int last_Nx = -1, last_Ny = -1;
-    static int constant_weights = -1, mag_int = -1;
-    static bool told_constant = false;
-
     if (!src_fb || !dst_fb || Nx < 1 || Ny < 1 || nx < 1 || ny < 1) return;
     const double dx = 1.0 / factor_x;
     const double dy = 1.0 / factor_y;
-    const bool shrink = factor_x <= 1.0 && factor_y <= 1.0;
-
-    if (factor_x != last_factor || Nx != last_Nx || Ny != last_Ny) {
-        last_factor = factor_x;
-        last_Nx = Nx;
-        last_Ny = Ny;
-        constant_weights = -1;
-        mag_int = -1;
-    }
-    if (constant_weights < 0 || mag_int < 0) {
-        constant_weights = 0;
-        mag_int = 0;
-        if (factor_x == factor_y) {
-            int inverse_n = first_exact(2, 128, [](int n) { return 1.0 / n; }, factor_x);
-            if (blend && shrink && !interpolate && inverse_n && Nx % inverse_n == 0 &&
-                Ny % inverse_n == 0) {
-                constant_weights = 1;
-                if (mark && !told_constant) {
-                    told_constant = true;
-                    rfbLog("scale_and_mark_rect: using constant pixel weight speedup for 1/%d\n",
-                           inverse_n);
-                }
-            }
-            int n = first_exact(2, 32, [](int k) { return static_cast<double>(k); }, factor_x);
-            if (!blend && factor_x > 1.0 && n) mag_int = n;
+    const bool integrate = !interpolate && factor_x <= 1.0 && factor_y <= 1.0;
+    const WholeSteps steps = whole_steps(factor_x, factor_y, blend, integrate, Nx, Ny);
+
+    static bool told_constant = false;
+    if (mark && steps.block_x > 0 && !told_constant) {
+        told_constant = true;
+        if (steps.block_x == steps.block_y) {
+            rfbLog("scale_and_mark_rect: using constant pixel weight speedup for 1/%d\n",
+                   steps.block_x);
+        } else {
+            rfbLog("scale_and_mark_rect: using constant pixel weight speedup for 1/%d x 1/%d\n",
+                   steps.block_x, steps.block_y);
         }
     }
 
@@ -517,28 +529,29 @@
     const int sb = src_bytes_per_line;
     char *d = dst_fb;
     const int db = dst_bytes_per_line;
-    const bool integrate = shrink && !interpolate;
     // Cursor pictures are scaled here too, into memory of their own.
     std::optional<FramebufferWriteLock> lock;
     lock.emplace(screen && dst_fb == screen->frameBuffer);
-    if (mark && !blend && mag_int > 0 && Bpp != 3) {
+    if (mark && steps.mag > 0 && Bpp != 3) {
         with_pixel_size(Bpp, [&](auto n) {
-            magnify_rows<decltype(n)::value>(s, sb, d, db, mag_int, Nx, Ny, nx, ny, X1, Y1, X2, Y2);
+            magnify_rows<decltype(n)::value>(s, sb, d, db, steps.mag, Nx, Ny, nx, ny, X1, Y1, X2,
+                                             Y2);
         });
     } else if (i2 <= i1 || j2 <= j1) {
         // nothing to recompute
-    } else if (blend && constant_weights == 1 && integrate && Bpp != 2 && Bpp >= 1 && Bpp <= 4) {
-        const int side = static_cast<int>(dx + 0.5);  // the n of 1/n
+    } else if (steps.block_x > 0 && Bpp != 2 && Bpp >= 1 && Bpp <= 4) {
         with_pixel_size(Bpp, [&](auto n) {
-            block_mean_rows<decltype(n)::value>(s, sb, d, db, i1, i2, j1, j2, side, Nx, Ny);
+            block_mean_rows<decltype(n)::value>(s, sb, d, db, i1, i2, j1, j2, steps.block_x,
+                                                steps.block_y, Nx, Ny);
         });
     } else {
         // 16-bit pixels and the other factors: per-column and per-row taps
         std::vector<Taps> xt, yt;
         std::vector<double> xw, yw;
-        const bool constant = constant_weights == 1;
-        build_taps(i1, i2, dx, Nx, integrate, constant, xt, xw);
-        build_taps(j1, j2, dy, Ny, integrate, constant, yt, yw);
+        const bool constant = steps.block_x > 0;
+        // equal weights need the exact block size, not the rounded 1/factor
+        build_taps(i1, i2, constant ? steps.block_x : dx, Nx, integrate, constant, xt, xw);
+        build_taps(j1, j2, constant ? steps.block_y : dy, Ny, integrate, constant, yt, yw);
         if (!blend) {
             // other pixel sizes are not written
             with_pixel_size(Bpp, [&](auto n) {
